When Init on the transport-stream demultiplexer fails partway, the object is left half started. For example, a buffer size of 0 makes Init return 0, as it should. But if the caller then sets a valid size and calls Init again, that call is refused as already initialized. The way out is Uninit, which also drops the stream handlers and tracks the caller had registered.

A failed Init should leave the object ready for another attempt, with its registrations intact. Starting an object that is already running must still be refused, and the error texts should stay as they are.

Init decides whether the object is already started by testing `thread_.joinable() || format_`. It then assigns the result of `avformat_alloc_context` to `format_`, before the buffer, the I/O context and the thread exist. A later failure returns 0 and leaves `format_` set. From then on the guard reads a leftover from a failed attempt as proof of a successful one, so the next Init reports "already initialized" even though no thread was ever started.

With `buffer_size` at 0, the first Init allocates the format context, leaves the buffer null, reports av_malloc and returns 0. The caller sets 4096 and calls Init again. Under the present lines `format_` is non-null, so the second call reports "already initialized" and returns 0, and so does any further call before Uninit. Under the new lines the first call gives the same report and the same 0, but `format_` is null again when it returns. The second call passes the guard, allocates 4096 bytes and returns 1 if the remaining steps succeed.

Calling Uninit in between does clear the state, but it costs too much. It replaces the handler maps and clears the pending tracks, and the public header tells callers to set their callbacks again after it. A caller who only had to correct an option should not have to repeat its registrations. I therefore don't want to call Uninit from the failure paths either, since that would silently discard them and also print the thread-termination lines for a thread that never ran.

Loosening the guard to test the thread alone would let the retry through, but it would overwrite `format_` and `io_` and leak what the failed attempt had built. Freeing by hand before each `return 0` would work, but it is easy to miss in the next branch someone adds, and it does nothing when an exception leaves the function. I prefer a small scope object, created right after the guard, that holds references to the two members and frees them in its destructor unless Init marks them as kept. It has to come after the "already initialized" check, because otherwise a refused second Init would free the contexts of a running demux thread.

The format context needs care. Uninit uses `avformat_close_input`, which suits an input that has been opened. On a context that was never opened, libavformat has not yet marked `pb` as custom I/O, so that call would try to close `pb` itself, although the I/O context belongs to us. In a failed Init the thread never ran, so nothing has opened the input. `avformat_free_context` is the right call there, because it leaves `pb` alone. The I/O context is then freed separately together with its buffer, exactly as Uninit does today, so both places can share one helper. That helper reads the buffer pointer from the context, because libavformat may have replaced the buffer.

The failure to start the thread has one more consequence. By then `running_` has briefly been 1, so a writer on another thread may have got in and gone to sleep waiting for space. The catch block sets `feed_ended_` but wakes nobody. Until now the expected next step was Uninit, which notifies `space_free_`. Once a direct retry is possible, that wake-up can no longer be left to Uninit, so the catch block should notify `space_free_` after releasing the lock. The writer's wait probably tests `feed_ended_`, which still has to be checked in WriteData.

On success the scope object is told to keep the contexts just before `return 1`, so they stay with the demux thread and Uninit frees them after the join, as now. If Uninit follows a failed Init, both pointers are null, and `avformat_close_input` and the helper each do nothing.

A test should set the buffer size to 0, expect 0 from Init, set 4096 and expect 1 from a second Init without an Uninit in between. It should register a handler before the first call and check that it still receives packets after the second. A third Init on the started object must still return 0, and Uninit directly after a failed Init should be harmless. A thread that cannot be started is hard to provoke portably, so I would check that path by reading it.

@@ -13,6 +13,40 @@
 using frame::LogPrint;
 
 using namespace detail;
+
+namespace {
+
+// Frees an I/O context of ours together with its buffer, which libavformat may have replaced.
+void FreeIo(AVIOContext*& io) noexcept {
+    if (!io) return;
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// Frees what an unfinished Init has built, however it is left, so that Init can be called again.
+class UnfinishedInput {
+  public:
+    UnfinishedInput(AVFormatContext*& format, AVIOContext*& io) noexcept
+        : format_(format), io_(io) {}
+    ~UnfinishedInput() {
+        if (kept_) return;
+        // Never opened, so not avformat_close_input: that would close pb, which is ours, as well.
+        avformat_free_context(format_);
+        format_ = nullptr;
+        FreeIo(io_);
+    }
+    UnfinishedInput(const UnfinishedInput&) = delete;
+    UnfinishedInput& operator=(const UnfinishedInput&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    AVFormatContext*& format_;
+    AVIOContext*& io_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 const std::shared_ptr<MediaInfo>& MediaInfo::Empty() {
     // A function-local static is built once, even under concurrent first calls, and every caller
@@ -44,12 +78,13 @@
 int TsDemux::Init() {
     constexpr const wchar_t* kName = L"vemx::tsdemux::TsDemux::Init";
     frame::GlobalInit();
-    // A second Init without an Uninit in between is refused; Init returns 1 on success and 0 on
-    // every failure.
+    // After a successful Init another one is refused until Uninit; after a failed one it may be
+    // tried again at once. Init returns 1 on success and 0 on every failure.
     if (thread_.joinable() || format_) {
         Report(__LINE__, kName, L"already initialized");
         return 0;
     }
+    UnfinishedInput input(format_, io_);
     format_ = avformat_alloc_context();
     if (!format_) {
         Report(__LINE__, kName, L"avformat_alloc_context");
@@ -57,7 +92,7 @@
     }
     const int size = buffer_size.load();
     // A buffer size of 0 or below leaves the buffer null, which is reported as an av_malloc
-    // failure.
+    // failure; the caller may then set another size and call Init again.
     auto* buffer = static_cast<uint8_t*>(size > 0 ? av_malloc(static_cast<size_t>(size)) : nullptr);
     if (!buffer) {
         Report(__LINE__, kName, L"av_malloc");
@@ -104,9 +139,12 @@
             std::lock_guard lock(feed_lock_);
             feed_ended_ = true;
         }
+        // A writer that came in while running_ was set must not sleep on without a reader.
+        space_free_.notify_all();
         Report(__LINE__, kName, L"pthread_create, err=" + std::to_wstring(e.code().value()));
         return 0;
     }
+    input.Keep();
     return 1;
 }
 
@@ -130,10 +168,7 @@
 
     // Freed only after the join, once no thread reads through format_ or io_.
     avformat_close_input(&format_);
-    if (io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    FreeIo(io_);
     {
         std::lock_guard lock(video_lock_);
         // Fresh eight-bucket maps drop every handler, and the flags are cleared so the next run
